Two tests for exporting a section over an older file accept a damaged result. Both the overwrite test and the test that stops a single export at each write look only for one marker word in the finished file, so a file cut off after that word passes. The overwrite test also starts from a very short old file, so a leftover tail of a longer one would go unnoticed. A finished export should be checked as a whole against an undisturbed export of the same section, and overwriting should be tested over both a shorter and a longer old file.

Both tests are about a promise on whole files: after an export over an older file, the name holds the complete new text. What they check is weaker. In the sweep over size limits, the text left by a child that ends as ChildEnd::Finished is judged by now.find("IOTA59") alone, and in OverwriteReplacesTheOldFile the text is judged by finding EPSILON. A marker word shows whose text the file holds, but it says nothing about the bytes that follow the word.

The comment above the loop that builds the body claims more than that. It says that finding IOTA59 shows that the file was written to its end. The word is placed inside the last copy of the sample, and sectionText probably puts it well before the end of that copy. Suppose a child reports success but leaves a file that stops directly after IOTA59. The present check finds the word and passes, although the rest of the last copy is missing. When the file is compared with the complete text, the same result fails because the two strings differ in length.

The overwrite test has a second gap, which comes from its old file. That file holds the three characters "old", so any real export is longer. If the export wrote into the existing file without cutting it first, those three bytes would be covered and the result would look perfect. With an old file twice as long as the new text, the same mistake leaves the second half of the old bytes in place. A search for EPSILON would still pass there, whereas a comparison with the expected text does not.

The expected text has to come from somewhere. I could build it from the section body, but then the test would have to repeat whatever the export does to the text and its header, and it would break with each legitimate change of format. An undisturbed export of the same section is the better reference. In the overwrite test the first export goes into the empty folder with overwrite off. In the sweep one export runs in the parent process, before any limit is set. In both tests the marker check moves to that reference, so the tests still establish that the right section was written.

For the sweep, the reference run and the limited runs must make the same call, or a difference between them could come from the arguments. I therefore put the call into a lambda, exportOnce, which the parent runs once and which is then handed to runUnderFileSizeLimit. It makes its own SectionExportOptions each time, because the export takes the options by pointer and may write to them. The helper takes a std::function<bool()>, so the lambda fits as it is. The last argument still has to allow overwriting, since the old file is put back before each round.

The reference run leaves the complete export under the section's name, but that does not disturb the sweep. Each round first truncates the file and writes the old text into it, so a stopped child is still compared with "the export before" and cannot pass on leftovers from the parent. The check that no part file remains after a finish is unchanged, and so is the requirement of at least three stopped rounds.

In the overwrite test the two old contents are "old" and whole + whole. The longer one deliberately consists of the new text twice, so its beginning is already right and only a comparison of the whole file exposes a leftover tail. It also contains EPSILON, which means that the former check would pass even if nothing were replaced at all. Each round repeats the count of one exported section and the folder listing, and a trace tells which old file was in place when a check fails.

These checks should hold for the store as it stands, because ExportFolder writes the new file beside its name and renames it over the old one, so the old length cannot matter. They do rely on two exports of an unchanged section giving identical bytes. I expect that for the .mas format, as the section and the options are the same in both runs, but it still has to be confirmed by running the tests. If the export ever wrote something variable such as the current time, the comparison would point it out at once.

@@ -362,16 +362,28 @@
 TEST_F(SectionExport, OverwriteReplacesTheOldFile)
 {
     addSection("018000", sectionText("EPSILON"), 0);
-    // The old file is shorter than the new text and lacks the word, so finding EPSILON shows that
-    // it was replaced. The folder list shows that no second, numbered file was made beside it.
-    std::ofstream(out + "/ES018000.mas") << "old";
+    const std::string file = out + "/ES018000.mas";
     SectionExportOptions options;
     options.targetKind = 1;
     int exported = 0;
-    ASSERT_EQ(exportAll(options, true, &exported), err::Ok);
+    // The export into the empty folder supplies the whole text that the later ones must give.
+    ASSERT_EQ(exportAll(options, false, &exported), err::Ok);
     EXPECT_EQ(exported, 1);
-    EXPECT_NE(contents(out + "/ES018000.mas").find("EPSILON"), std::string::npos);
-    EXPECT_EQ(filesUnder(out), std::vector<std::string>{"ES018000.mas"});
+    const std::string whole = contents(file);
+    ASSERT_NE(whole.find("EPSILON"), std::string::npos);
+    // The longer old file begins with the very text of the new one, so only a comparison of the
+    // whole file shows a tail left behind.
+    for (const std::string& old : {std::string("old"), whole + whole}) {
+        SCOPED_TRACE(old.size() < whole.size() ? "shorter old file" : "longer old file");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+        SectionExportOptions again;
+        again.targetKind = 1;
+        ASSERT_EQ(exportAll(again, true, &exported), err::Ok);
+        EXPECT_EQ(exported, 1);
+        EXPECT_EQ(contents(file), whole);
+        // The folder list shows that no second, numbered file was made beside it.
+        EXPECT_EQ(filesUnder(out), std::vector<std::string>{"ES018000.mas"});
+    }
 }
 
 // One section exported over an older file, stopped at each write (killed, or
@@ -380,12 +392,24 @@
 {
     std::string body;
     // Sixty copies of the sample make the text long enough to be cut at many places. The last one
-    // carries IOTA59, and finding that word later shows that the file was written to its end.
+    // carries IOTA59, which shows that the undisturbed export below got as far as that copy.
     for (int i = 0; i < 60; ++i)
         body += sectionText("IOTA" + std::to_string(i));
     const codenum code = addSection("019000", body, 0);
     const std::string file = out + "/ES019000.mas";
     const std::string old = "the export before";
+    const auto exportOnce = [&] {
+        SectionExportOptions options;
+        options.targetKind = 1;
+        std::string name;
+        // The last argument allows overwriting. The old file is put back before each round, so
+        // without it the export would be refused before writing.
+        return store.exportSection(code, name, out, &options, true, 0, false, nullptr, true) == err::Ok;
+    };
+    // This undisturbed run supplies the whole new text that a finished child must leave.
+    ASSERT_TRUE(exportOnce());
+    const std::string whole = contents(file);
+    ASSERT_NE(whole.find("IOTA59"), std::string::npos);
     // Two ways to stop: with false, going over the limit kills the child; with true, the write
     // fails and the export has to clean up and report the error itself.
     for (const bool full : {false, true}) {
@@ -403,17 +427,10 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
             // The export runs in a forked child, so nothing it changes in memory comes back. The
             // parent learns of it through the way the child ended and through the files on disk.
-            const ChildEnd end = runUnderFileSizeLimit(limit, full, [&] {
-                SectionExportOptions options;
-                options.targetKind = 1;
-                std::string name;
-                // The last argument allows overwriting. The old file is put back before each
-                // round, so without it the export would be refused before writing.
-                return store.exportSection(code, name, out, &options, true, 0, false, nullptr, true) == err::Ok;
-            });
+            const ChildEnd end = runUnderFileSizeLimit(limit, full, exportOnce);
             const std::string now = contents(file);
             if (end == ChildEnd::Finished) {
-                EXPECT_NE(now.find("IOTA59"), std::string::npos);
+                EXPECT_EQ(now, whole) << limit;
                 EXPECT_EQ(filesUnder(out), std::vector<std::string>{"ES019000.mas"}) << "no part file is left";
                 break;
             }
